When `append_uri` refuses a URI, the caller's string usually still holds the scheme and whatever was appended before the refusal, so anyone who builds a longer line must throw the whole string away. A refused URI should leave the caller's text exactly as it was before the call.

The rules for user, password and opaque text are also written out separately for reading and for writing, so the two can drift apart. State them once for both directions. Which URIs are accepted, and the text written for them, must stay the same.

`append_uri` works by appending first and checking afterwards. It writes the scheme and the colon, then the user, the password and the '@', and only then asks whether user and password are well-formed. The opaque branch has the same order, because it appends `uri.opaque` and then returns the result of the check. The headers are handled that way too. The comment above the function admits it: on false the text holds a partial URI.

That is a trap for a function that appends to somebody else's string. The caller may already have a header name or a display name in `text`, and after a refusal nothing tells it where its own part ends. The only safe reaction is to discard everything. Both the address writer and the message writer call `append_uri` on a text they are building and test the result, so this is the normal way to use the function.

The second weakness is that the grammar rules are spelled out twice. `parse_userinfo` ends with a check of user and password, and the writer repeats the same two conditions in negated form. The rule for opaque text, non-empty and made of `kOpaque` characters or escapes, appears once in `parse_uri` and once in `append_uri`. Today the copies agree. If somebody changes only one, the writer can emit a URI that the reader refuses, or refuse one that the reader has just produced.

I address both together, because the order of checking and writing is easiest to fix once each rule is a function that can be asked beforehand. `is_userinfo` takes user and password, and `is_opaque` takes the opaque text. Reader and writer both call them. `is_user` goes away, because its only role was to be half of the combined check. `is_uri_headers` is already a separate check, so it needs no counterpart.

The writer then falls into small functions, each placed near the check or the reader it belongs to: `append_opaque`, `append_userinfo`, `append_uri_headers` and `append_sip_part`. The first three check their part before they append anything. `append_sip_part` chains userinfo, hostport, parameters and headers with `&&`, which keeps the order of the present code and stops at the first refusal.

Checking first inside each helper is not enough for the promise I want to make. By the time the headers are refused, the user and the host are already in the string. `append_hostport` and `append_uri_params` also append on their own, and they may well leave a partial result when they return false. So `append_uri` remembers `text.size()` before it writes the scheme and resizes the string back to that length when any part is refused.

One alternative is to build the URI in a local string and append it only on success. That gives the same guarantee, but it costs an extra string and a copy for every URI that is written, including the good ones. Another is to validate the whole `nsip_uri` up front. That would need the host, port and parameter checks in a form that does not write, and it would repeat rules that live behind `append_hostport` and `append_uri_params`. Cutting the string back needs neither.

Take a caller whose text is `To: ` and a URI with scheme `sip`, user `alice`, host `h` and headers `a`. The headers lack the '=' that the grammar comment above `is_uri_headers` requires. Under the present lines the text becomes `To: sip:alice@h?a` and the function returns false. Under the new lines `append_uri_headers` refuses before it writes the '?', the text at that moment is `To: sip:alice@h`, and the resize brings it back to `To: `. The result is false in both cases.

A second input is scheme `tel` with an empty `opaque`. At present the scheme and the colon are appended, nothing follows, and the call returns false with `tel:` left in the string. With the new lines `is_opaque` refuses the empty text and the string shrinks back to what it was. For an accepted URI nothing differs: user `alice`, no password, host `h` and port 0, which stands for no port, give `sip:alice@h` before and after.

The empty cases need care, because they are not symmetrical. In the reader an '@' with nothing before it is refused, and `is_userinfo` keeps that by demanding a non-empty user. In the writer an empty user is legitimate and simply means that there is no '@'. `append_userinfo` therefore handles the empty user before it asks `is_userinfo`, and it returns true only if the password is empty as well. That preserves the refusal of a password without a user, which has no place in the text. An empty password beside a real user still passes, and no ':' is written for it.

Empty headers are similar. The writer treats them as none and writes no '?', so `append_uri_headers` returns true for them without asking `is_uri_headers`. A refused scheme needs no clean-up, because `append_uri` returns before anything is appended.

I leave the contract of `parse_uri` alone. Its declaration says that after a failure the URI holds a part of what was read, and `nsip_uri_parse` already protects its callers by reading into a fresh result. The declaration of `append_uri` says only that the text is of no use after a failure. Leaving it untouched is a stronger promise than that, so callers that discard the text remain correct. The guarantee covers refusals only, and an exception such as `std::bad_alloc` in the middle of writing still leaves whatever was appended so far.

`nsip_uri_text` clears its string after a failure only because of the leftovers. With the new behaviour there is nothing to clear, so it can return an empty string directly, and its callers get the same answer as today. The comment above `append_uri` has to be rewritten, since it describes the partial text. The remark about the password without a user moves to `append_userinfo`, where that decision is now made.

A test should start from a non-empty string and let the write fail at each stage: a bad scheme, a bad user, a password without a user, a bad host, a bad parameter, malformed headers and an empty opaque text. Each time it should expect false and an unchanged string. It should also pin the accepted side by writing URIs with and without password, port, parameters and headers after a prefix, and by checking that the part behind the prefix reads back through `nsip_uri_parse` with equal fields.

@@ -2,7 +2,8 @@
  * Reads URI text into an nsip_uri and writes it back, checking each part again on the way out. sip
  * and sips URIs are split into user, password, host, port, parameters and headers. Other schemes
  * keep everything behind the colon as opaque text. The public nsip_uri_parse and nsip_uri_text
- * wrap the internal functions, so callers see either a whole result or none.
+ * wrap the internal functions, so callers see either a whole result or none. The checks of user,
+ * password, headers and opaque text stand once and serve both ways.
  */
 #include "nsip/uri.h"
 
@@ -20,7 +21,21 @@
   return !text.empty() && is(text.front(), kAlpha) && all_of(text, kScheme);
 }
 
-bool is_user(std::string_view text) { return !text.empty() && all_of_or_escaped(text, kUser); }
+// What stands behind the ':' of a scheme other than sip and sips.
+bool is_opaque(std::string_view text) { return !text.empty() && all_of_or_escaped(text, kOpaque); }
+
+bool append_opaque(const nsip_uri& uri, std::string& text) {
+  if (!is_opaque(uri.opaque)) {
+    return false;
+  }
+  text += uri.opaque;
+  return true;
+}
+
+// What stands before an '@': there must be a user, while an empty password is none and passes.
+bool is_userinfo(std::string_view user, std::string_view password) {
+  return !user.empty() && all_of_or_escaped(user, kUser) && all_of_or_escaped(password, kPassword);
+}
 
 // Everything before the first ':' is the user and the rest is the password; "alice:@h" leaves the
 // password empty, the same as none.
@@ -31,7 +46,25 @@
     // An empty password is none: it tells nobody anything.
     uri.password = text.substr(colon + 1);
   }
-  return is_user(uri.user) && all_of_or_escaped(uri.password, kPassword);
+  return is_userinfo(uri.user, uri.password);
+}
+
+// Writes the user, the password if there is one, and the '@'; nothing when there is no user. A
+// password without a user is refused, as there is no place to write it.
+bool append_userinfo(const nsip_uri& uri, std::string& text) {
+  if (uri.user.empty()) {
+    return uri.password.empty();
+  }
+  if (!is_userinfo(uri.user, uri.password)) {
+    return false;
+  }
+  text += uri.user;
+  if (!uri.password.empty()) {
+    text += ':';
+    text += uri.password;
+  }
+  text += '@';
+  return true;
 }
 
 // hname "=" hvalue, separated by '&'; a value can be empty.
@@ -52,6 +85,19 @@
     }
     text.remove_prefix(header.size() + 1);
   }
+}
+
+// Writes the '?' and the headers; nothing when there are none.
+bool append_uri_headers(const nsip_uri& uri, std::string& text) {
+  if (uri.headers.empty()) {
+    return true;
+  }
+  if (!is_uri_headers(uri.headers)) {
+    return false;
+  }
+  text += '?';
+  text += uri.headers;
+  return true;
 }
 
 // What stands behind "sip:". An '@' can only stand behind the user: elsewhere it must be escaped.
@@ -76,46 +122,33 @@
          parse_uri_params(text.substr(hostport.size()), uri.params);
 }
 
+// The way back of parse_sip_part. On false the parts before the refused one are in the text.
+bool append_sip_part(const nsip_uri& uri, std::string& text) {
+  return append_userinfo(uri, text) && append_hostport(uri.host, uri.port, text) &&
+         append_uri_params(uri.params, text) && append_uri_headers(uri, text);
+}
+
 }  // namespace
 
 bool is_sip_scheme(std::string_view scheme) {
   return base::EqualNoCase(scheme, "sip") || base::EqualNoCase(scheme, "sips");
 }
 
-// Parts are appended before they are checked, so on false the text holds a partial URI. A password
-// without a user is refused, as there is no place to write it.
+// On false the text is as it was before the call, whichever part was refused.
 bool append_uri(const nsip_uri& uri, std::string& text) {
   if (!is_scheme(uri.scheme)) {
     return false;
   }
+  const std::size_t begin = text.size();
   text += uri.scheme;
   text += ':';
-  if (!is_sip_scheme(uri.scheme)) {
-    text += uri.opaque;
-    return !uri.opaque.empty() && all_of_or_escaped(uri.opaque, kOpaque);
+  const bool written =
+      is_sip_scheme(uri.scheme) ? append_sip_part(uri, text) : append_opaque(uri, text);
+  if (!written) {
+    // The scheme and perhaps more stand in the text already.
+    text.resize(begin);
   }
-  if (!uri.user.empty()) {
-    text += uri.user;
-    if (!uri.password.empty()) {
-      text += ':';
-      text += uri.password;
-    }
-    text += '@';
-    if (!is_user(uri.user) || !all_of_or_escaped(uri.password, kPassword)) {
-      return false;
-    }
-  } else if (!uri.password.empty()) {
-    return false;
-  }
-  if (!append_hostport(uri.host, uri.port, text) || !append_uri_params(uri.params, text)) {
-    return false;
-  }
-  if (!uri.headers.empty()) {
-    text += '?';
-    text += uri.headers;
-    return is_uri_headers(uri.headers);
-  }
-  return true;
+  return written;
 }
 
 }  // namespace nsip
@@ -132,7 +165,7 @@
     return parse_sip_part(text, uri);
   }
   uri.opaque = text;
-  return !text.empty() && all_of_or_escaped(text, kOpaque);
+  return is_opaque(text);
 }
 
 // Reading into a fresh result leaves uri untouched when the text is refused.
@@ -148,7 +181,7 @@
 std::string nsip_uri_text(const nsip_uri& uri) {
   std::string text;
   if (!nsip::append_uri(uri, text)) {
-    text.clear();
+    return {};
   }
   return text;
 }
